The camp menu fuzz target sorts the item list in nine orders, but the input has no way to say which items are owned, and the target never brings the list in line with a changed inventory. That leaves the code that keeps the list and its cursor matched to the inventory without fuzzing.

Let an input optionally carry item counts that take effect between the sorts. The target should stop if the list then fails to hold exactly the owned items, loses the order of items already listed, or leaves the cursor off a non-empty list. Inputs that do not ask for this should behave as before.

The loop over `order` sets `menu.sort_order` and calls `sort_items`, nine times in a row. Nothing in it touches the inventory or calls `sync_inventory_list`. The first byte of the input has meanings for bits 0 and 1 only, and the rest is either the game data image or a run of six-byte patches. An input can therefore damage the tables that the sort reads, but it cannot say what the party owns. The list being sorted is at most what the `CampMenu` constructor leaves there, and whether the constructor fills `items` at all still has to be checked.

That is a gap because `sync_inventory_list` makes promises that are easy to break. Its header says that it makes the list the owned items, keeps the order of those already listed, appends new ones and keeps the cursor on the list. A crash-only target would miss most mistakes there, since a dropped or repeated id raises no error. I therefore want the input to change counts and the target to compare the result with those promises.

I give the option to bit 2 of the first byte, so that an input with the bit clear is read exactly as today. With the bit set, the byte after the first is a number of records, and each record has three bytes: a 16-bit item id and a count. The image or the patches follow the records. The alternative is to take the counts from the same bytes as the patches, but then one mutation would damage the tables and the inventory together, and the fuzzer could hardly vary one without the other.

The records are spread over the nine orders rather than applied at once. Round `order` takes the record at that position and every ninth one after it, then syncs, then sorts. From the second round on, the sync therefore starts from a list that the previous order has arranged, which is where keeping the order means something. Applying all the counts before the loop would make every later sync a repeat, and syncing after each record would scan the whole count table up to 255 times per input.

The check relies only on what the header states. Before the sync it copies the listed ids that are still owned, and afterwards these must be the start of the list. The sorted list must equal the ids with a nonzero count, which catches missing, foreign and repeated ids together. I do not test the order among newly appended ids, because the header does not promise one. The cursor is put on the last entry first, or at 0 for an empty list, so that a shrinking list forces it to move. When nothing is owned there is no place for the cursor to be, so that case is not tested.

Ids wrap to the size of the count table and counts wrap to 0 through 99, the range that `InventoryBlock` documents. If the input ends before the announced number of records, the counts are whatever bytes there are, an incomplete record is ignored, and the image or patches are empty. An input of one byte with bit 2 set has no number to read and carries no counts. The item that the later reads look at still comes from the last two bytes of the whole input.

Take the bytes 5, 2, 0x10, 0, 5, 0x54, 0x03, 0, 0x54, 0x03. Today bit 2 is ignored, so the six bytes from the 2 onwards form a patch of the game data and no count changes. Under the new reading there are two records: item 16 gets count 5 before the first sort, and item 852 gets count 0 before the second. No patch is left, and the last two bytes still choose item 852. I add this input as a seed, because it shows an item arriving and, if 852 is among the starting items, one leaving.

The cost is that a saved input which happens to have bit 2 set now means something else, so an old corpus loses a little of its value, though it remains valid input. A violation calls `std::abort`, as an unexpected exception already does. The seeds should pin down the new path, and the three existing seeds have bit 2 clear, so they keep their meaning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -52,8 +53,38 @@
            message == "invalid array<T, N> subscript" || message == "invalid vector subscript";
 }
 
+// Sets the counts that fall to one sort order, every ninth record from its
+// own; a count of 0 takes the item away.
+void set_counts(InventoryBlock& inventory, std::span<const std::uint8_t> counts, std::size_t order) {
+    for (std::size_t at = 3 * order; at + 3 <= counts.size(); at += 3 * 9) {
+        const std::size_t item = (counts[at] | counts[at + 1] << 8) % inventory.counts.size();
+        inventory.counts[item] = static_cast<std::uint8_t>(counts[at + 2] % (max_item_count + 1));
+    }
+}
+
+// Syncs the item list, the cursor on its last entry, and tells whether it then
+// holds the owned items once each, those listed before first and in their
+// order, with the cursor on the list.
+bool sync_holds(CampMenu& menu) {
+    const auto& counts = menu.inventory->counts;
+    std::vector<std::uint32_t> kept = menu.items;
+    std::erase_if(kept, [&counts](std::uint32_t item) { return counts[item] == 0; });
+    std::vector<std::uint32_t> owned;
+    for (std::uint32_t item = 0; item < counts.size(); ++item) {
+        if (counts[item] != 0) owned.push_back(item);
+    }
+    menu.item_cursor = menu.items.empty() ? 0 : static_cast<std::int32_t>(menu.items.size() - 1);
+    sync_inventory_list(menu);
+    std::vector<std::uint32_t> listed = menu.items;
+    if (listed.size() < kept.size() || !std::equal(kept.begin(), kept.end(), listed.begin())) return false;
+    std::sort(listed.begin(), listed.end());
+    if (listed != owned) return false;
+    return owned.empty() ||
+           (menu.item_cursor >= 0 && static_cast<std::size_t>(menu.item_cursor) < owned.size());
+}
+
 fuzz_seeds::Seeds make_seeds() {
-    return {{1, 0}, {3, 2, 0x40, 0, 0, 0x10, 0}, {0}};
+    return {{1, 0}, {3, 2, 0x40, 0, 0, 0x10, 0}, {0}, {5, 2, 0x10, 0, 5, 0x54, 0x03, 0, 0x54, 0x03}};
 }
 
 // The well-formed images, patched in place for one input and given back
@@ -69,17 +100,26 @@
 OSTRANE_FUZZ_SEEDS(make_seeds)
 
 // First byte: bit 0 patches the well-formed images (else the rest of the
-// input is the game data image itself), bit 1 resumes from a save. Patches are
+// input is the game data image itself), bit 1 resumes from a save, bit 2 puts
+// item counts ahead of the patches or the image: a byte with their number, then
+// three bytes each, a 16-bit item id and the count it is set to. Patches are
 // six bytes: the image (even: game data, odd: layout table), a 24-bit offset
 // and a 16-bit value. The last two bytes choose the item the reads look at.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static Images images;
-    std::span<const std::uint8_t> glbdata(data + 1, size - 1);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> counts;
+    if ((data[0] & 4) != 0 && !rest.empty()) {
+        const std::size_t length = std::min(rest[0] * std::size_t{3}, rest.size() - 1);
+        counts = rest.subspan(1, length);
+        rest = rest.subspan(1 + length);
+    }
+    std::span<const std::uint8_t> glbdata = rest;
     std::optional<CampPatches> patches;
     if ((data[0] & 1) != 0) {
         glbdata = images.glbdata;
-        patches.emplace(images.glbdata, images.layout, std::span(data, size).subspan(1), false);
+        patches.emplace(images.glbdata, images.layout, rest, false);
     }
     const std::uint32_t item = size >= 3 ? (data[size - 2] | data[size - 1] << 8) % 1000 : 852;
 
@@ -92,6 +132,10 @@
         menu.layout_table.swap(images.layout);
         try {
             for (std::int32_t order = 0; order < 9; ++order) {
+                if ((data[0] & 4) != 0) {
+                    set_counts(inventory, counts, static_cast<std::size_t>(order));
+                    if (!sync_holds(menu)) std::abort();
+                }
                 menu.sort_order = order;
                 sort_items(menu);
             }
